The dynamics benchmarks give one figure for the gate, compressor and limiter together, so a slowdown cannot be traced to a stage, and the expander and transient shaper are not timed at all. I want timings for each of the five stages alone, both over the whole buffer and in 512-sample blocks, alongside the existing chain benchmarks under their current names. The block benchmark also feeds its own output back in on later passes. Every measured pass should start from the unprocessed drums, with the copying untimed, so that figures can be compared, even though the block figures may shift.

Both benchmarks call service.setParams (cleanDrums()), and cleanDrums() enables the gate, the compressor and the limiter together. The result is one time and one x_realtime figure per mode. If that figure drops, nothing in the output says which of the three stages became slower. PreSliceParams also has an Expander and a Transient group, both disabled by default, and cleanDrums() does not touch them. A change that makes either of those stages slower therefore goes unnoticed here.

There is a second problem in the block benchmark, and it matters more once stages are compared. It creates work once from makeDrumTrack() before the loop, and the blocks refer to the samples of work without copying them. Since processBuffer works in place, the second iteration receives the output of the first, the third receives the output of the second, and so on. The whole-buffer benchmark does not do this, because it calls work.makeCopyOf (source) on each pass.

For the gate, this reuse is easy to picture. Suppose the gate applies a gain of 0.5 to some sample in every pass. After one pass the sample is at half its level, and after three passes it is at 0.125 of it. Quiet passages keep shrinking, and how far they shrink depends on how many iterations the library chooses to run. The time for such input may differ from the time for real drums, so I don't want per-stage block figures to rest on it. With a copy before each pass, the third iteration sees the same samples as the first.

The copy has to stay out of the measured time, so I put it between state.PauseTiming() and state.ResumeTiming(), as the whole-buffer benchmark already does. The source becomes const and work becomes a separate buffer. The copy runs once per pass over the track, not once per block, so the timer is paused once per iteration. Pausing around each 512-sample block would add timer overhead thousands of times per pass and distort exactly what this benchmark measures.

For the stages, I turn the two existing bodies into timeOffline and timeRealtimeBlocks, which take the parameters as an argument. The loop, the counter and the preparation are then the same code for the chain and for a single stage, so a difference between two figures comes from the settings. Copying the bodies for every stage would give ten near-identical loops that could drift apart. The names dynamicsChainOffline and dynamicsChainRealtimeBlocks stay as thin functions that pass cleanDrums(), because someone may filter on those names or compare against saved results.

A small function, onlyStage, builds the parameters for one stage. It starts from a default PreSliceParams, in which every group is disabled, and fills in one group. For the gate, the compressor and the limiter it copies the group from cleanDrums() instead of repeating the numbers. If someone later tunes the chain's gate, the gate-only benchmark follows. The present gate settings of -40 dB threshold, 1 ms attack, 50 ms release and 10 ms hold therefore apply in both places, and so does the compressor amount of 30 percent.

The expander and the transient shaper have no settings in the chain to borrow. For the expander I use -36 dB, ratio 2, 5 ms and 50 ms, which match the defaults of PreSliceParams::Expander, and set enabled to true. For the transient shaper the defaults are no use, since attack and sustain are both 0 there, and the service may well treat that as nothing to do. I give it 0.5 and 0.25, so that it has real shaping to perform. These values are not meant as a recommended sound.

I register the stages with BENCHMARK_CAPTURE, which puts a readable name after the function name, for instance timeOffline/gate or timeRealtimeBlocks/limiter. A numeric argument range would be shorter, but the output would then show indices from 0 to 4 that the reader has to look up. Each registration keeps the millisecond unit, so all rows line up with the chain rows.

The stage times will not necessarily add up to the chain time. In the chain, a later stage receives audio that an earlier stage has changed, and each call to processBuffer has some cost of its own that every single-stage figure includes. The figures should show where the time goes, not serve as an exact breakdown. A full run also takes noticeably longer, because there are now twelve benchmarks instead of two, but a filter on the name selects just the ones of interest.

There is no output to assert on, so the check is to list the benchmarks and confirm both chain names plus five stage names per mode. The final short block must also behave as before: 7,938,000 samples leave 464 for the last block, and std::min still handles that because work has the same length as source. The comment at the top currently says that both benchmarks set the same parameters, which becomes false, so I rewrite it to describe the chain, the single stages and the fresh input.

@@ -1,7 +1,8 @@
 /*
- * Times a gate, compressor and limiter chain on 180 s of synthetic stereo drums, once over the
- * whole buffer and once in blocks. Both benchmarks set the same parameters and then prepare the
- * service for 512 samples before timing starts.
+ * Times the pre-slice dynamics on 180 s of synthetic stereo drums, over the whole buffer and in
+ * blocks. Each mode runs a gate, compressor and limiter chain, and also each of the five stages
+ * alone. Every benchmark sets its parameters and then prepares the service for 512 samples before
+ * timing starts, and every pass begins with the unprocessed drums.
  */
 #include "audio/PreSliceProcessingService.h"
 
@@ -41,12 +42,32 @@
     return p;
 }
 
-// The gate, parallel compression and limiter over 180 s of stereo audio; "x_realtime" is audio seconds per second.
-void dynamicsChainOffline (benchmark::State& state)
+enum class Stage { gate, expander, compressor, limiter, transient };
+
+// Enables one stage alone. The stages that cleanDrums() uses keep its settings, so that their times
+// can be set against the time of the whole chain.
+tx5::PreSliceParams onlyStage (Stage stage)
+{
+    const auto chain = cleanDrums();
+    tx5::PreSliceParams p;
+    switch (stage)
+    {
+        case Stage::gate:       p.gate = chain.gate; break;
+        case Stage::expander:   p.expander = { true, -36.0f, 2.0f, 5.0f, 50.0f }; break;
+        case Stage::compressor: p.compressor = chain.compressor; break;
+        case Stage::limiter:    p.limiter = chain.limiter; break;
+        // The default attack and sustain are 0, which asks for no shaping.
+        case Stage::transient:  p.transient = { true, 0.5f, 0.25f }; break;
+    }
+    return p;
+}
+
+// The given settings over 180 s of stereo audio in one call; "x_realtime" is audio seconds per second.
+void timeOffline (benchmark::State& state, const tx5::PreSliceParams& params)
 {
     const auto source = makeDrumTrack();
     tx5::PreSliceProcessingService service;
-    service.setParams (cleanDrums());
+    service.setParams (params);
     service.prepare (rate, 512);
     juce::AudioBuffer<float> work;
     for (auto _ : state)
@@ -61,18 +82,35 @@
     }
     state.counters["x_realtime"] = benchmark::Counter (lengthSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The gate, parallel compression and limiter together.
+void dynamicsChainOffline (benchmark::State& state)
+{
+    timeOffline (state, cleanDrums());
+}
 // Without UseRealTime the rate counter divides by CPU time, not wall time.
 BENCHMARK (dynamicsChainOffline)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeOffline, gate, onlyStage (Stage::gate))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeOffline, expander, onlyStage (Stage::expander))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeOffline, compressor, onlyStage (Stage::compressor))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeOffline, limiter, onlyStage (Stage::limiter))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeOffline, transient, onlyStage (Stage::transient))->Unit (benchmark::kMillisecond);
 
-// The same chain in 512-sample realtime blocks.
-void dynamicsChainRealtimeBlocks (benchmark::State& state)
+// The given settings in 512-sample realtime blocks.
+void timeRealtimeBlocks (benchmark::State& state, const tx5::PreSliceParams& params)
 {
-    auto work = makeDrumTrack();
+    const auto source = makeDrumTrack();
+    juce::AudioBuffer<float> work;
     tx5::PreSliceProcessingService service;
-    service.setParams (cleanDrums());
+    service.setParams (params);
     service.prepare (rate, 512);
     for (auto _ : state)
     {
+        // The blocks are processed in place, so without this copy a pass would get the output of
+        // the pass before it.
+        state.PauseTiming();
+        work.makeCopyOf (source);
+        state.ResumeTiming();
         for (int start = 0; start < work.getNumSamples(); start += 512)
         {
             // The block refers to the samples of work without copying them. The 7,938,000 samples
@@ -85,5 +123,16 @@
     }
     state.counters["x_realtime"] = benchmark::Counter (lengthSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The same chain as dynamicsChainOffline, in blocks.
+void dynamicsChainRealtimeBlocks (benchmark::State& state)
+{
+    timeRealtimeBlocks (state, cleanDrums());
+}
 BENCHMARK (dynamicsChainRealtimeBlocks)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeRealtimeBlocks, gate, onlyStage (Stage::gate))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeRealtimeBlocks, expander, onlyStage (Stage::expander))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeRealtimeBlocks, compressor, onlyStage (Stage::compressor))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeRealtimeBlocks, limiter, onlyStage (Stage::limiter))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeRealtimeBlocks, transient, onlyStage (Stage::transient))->Unit (benchmark::kMillisecond);
 } // namespace
